The session tests leave much of the views untested. The start-up test sets and checks the arrows alone, and the family list and the live redraw run without any view. Nothing pins that a view switched off gives the earlier picture back. Cover all five views: they survive the reset of the inputs, and each one appears over computed lines and disappears again without a message or a tone. With exact equipotentials and equal-flux lines on, the list should still choose the families and the tip of the level count should follow. The live redraw should match «расчёт» with the line and charge-sign views on. Existing checks stay.

`ViewOptions` has five flags: the potential map, the arrows, the lines of equal flux, the exact equipotentials and the charge marks. The start-up test sets only `params.views.arrows` before `reset_inputs` and checks only that flag afterwards. A reset that saved the arrows and forgot the charge marks would pass. The rule that the reset leaves the views alone applies to the whole struct, so the test has to set and check every flag.

The test of the family list has a similar hole. It takes a fresh `Started`, computes once per row and asks whether anything was drawn in `kEquipotentialColour` and in `kFieldLineColour`. It never switches a view on, so it exercises only the prescribed families. The exact lines use the same two colours as the prescribed ones, so colour alone cannot tell which drawing was used.

The kind of call can. The prescribed equipotentials come from a grid scan and are drawn as dots, while the exact ones are polylines and reach the recording box as `DrawCall::Line`. The lines of equal flux include a separatrix with its own colour, `kSeparatrixColour`, which the prescribed field lines do not use. I want to check these differences directly, because they show that a view replaces the drawing and not just that something blue or red appears.

I run the same table of rows twice, once with the exact views off and once with them on, each time on a new `Started`. The alternative is a second test with its own table, but the expected choices do not depend on the views, so a copy could drift from the first. One table also states the rule itself: the families and the counts shown follow the row, whichever way the lines are drawn.

Row 0 with the exact views on is a good example. It selects `LineFamilies::Equipotentials` with `levels` true and `lines` false. The present lines check only that blue is drawn and field-line red is not, and only for the dots. The new lines require, with `exact` true, no `Dot` in the equipotential colour, at least one `Line` in it and no separatrix. If `toggle_view` ignored the exact flag, the dots would still be there and the test would fail.

Row 1 is the mirror case. It has `levels` false and `lines` true, so with `exact` true the separatrix must appear while both equipotential counts stay at zero. With `exact` false the same row requires zero calls in `kSeparatrixColour`. This catches a flux view left on by mistake as well as one that never takes effect.

These checks need two small counters in `Started`: one by colour and kind, one by kind alone. The second exists because the map arrives as `DrawCall::Pixels`, which carries no colour, and because the arrows are ordinary segments whose colour these tests have no constant for. I also add a helper that toggles the views and then carries out the redraw the session asks for. It returns the `PictureRedraw`, so a test can still check the decision.

The last check of the test just before the language switch expects notes that name the map and the arrows together. The other three views have no such case, and it does not show what happens when a view is switched off. I add a test that takes the five flags one at a time over a computed picture with the zero-field point drawn on it. For each flag it asks for a `Whole` redraw, for more of what that view draws than before, and for the zero-field line and its note to be still there.

Switching the view off must then bring back exactly the earlier picture. I compare the full `drawing` of the picture, with its coordinates, colours, pen widths and texts, and not a few counts. A pen width or a foreground colour left changed by a view would slip past counts by colour, but it would show in this comparison. `ViewOptions` promises that with all views off the picture is drawn exactly as without them, so the strict form is justified. The notes must return to their earlier text as well.

For the arrows I compare the number of segments before and after and do not guess at a shade of grey. Arrows add strokes and leave the prescribed lines in place, so the count has to rise. For the other views the thing counted is specific to the view: pixels, the separatrix, blue segments, or the white of the charges' signs. The test ends by checking that no message box and no tone came from any of these switches.

The tip of the level count needs a short test of its own. Exact equipotentials sit at round levels that are not evenly spaced, so a step in volts would be wrong for them. After «расчёт» with that view on, the tip must be `kLabelledLevelsTip`, «уровни подписаны на линиях». With the view off and the picture computed again, it must be "через  7.75 B". I use `press_compute` both times because the computation certainly counts the step; whether a plain redraw also refreshes the tip is a separate question. Two computations must also give two tones.

The live redraw already has a suitable comparison. Each step changes a live session and a plain one, and the live picture must equal what «расчёт» and the heading click draw. Its steps end with a resize, and none of them toggles a view. I append a return to both families, then the flux lines, the exact equipotentials and the charge marks switched on one after another, and finally a move of the second charge with all three on. That last step matters because it changes the inputs while the views are already in force.

I leave the map and the arrows out of the live steps. The map's colours belong to a pixel source that `drawing` does not print, so equality there would say less than it seems to. Both views are covered by the new test over computed lines. The comment above the live test lists the actions that redraw, so a toggled view has to join that list.

I do not expect particular note texts for the flux lines, the exact equipotentials or the charge marks, because the tests should not fix wording that I only infer. Comparing the live notes with the plain ones, and the notes after a view goes with those before it came, checks the behaviour without that. The live steps also assume that a small measured time keeps the decision at `Whole` with the views on. This should hold, since the scripted clock moves by only a millisecond per reading. All the present expectations remain, and the family checks now simply run in both passes.

@@ -70,6 +70,28 @@
         }
         return n;
     }
+    // The same, of one kind only: the dots or the segments in `colour`.
+    std::size_t drawn_in(Colour colour, DrawCall::Kind kind) const {
+        std::size_t n = 0;
+        for (const DrawCall& c : pic.since_clear()) {
+            n += c.kind == kind && c.has_colour && c.colour == colour;
+        }
+        return n;
+    }
+    // Calls of one kind since the picture was last cleared, whatever their colour.
+    std::size_t drawn_as(DrawCall::Kind kind) const {
+        std::size_t n = 0;
+        for (const DrawCall& c : pic.since_clear()) {
+            n += c.kind == kind;
+        }
+        return n;
+    }
+    // Sets the views and redraws the picture as the session asks; returns what it asked for.
+    PictureRedraw show_views(const ViewOptions& views) {
+        const PictureRedraw how = session.toggle_view(views);
+        session.redraw_picture(how);
+        return how;
+    }
     std::string notes() const {
         std::string all;
         for (const std::string& note : session.picture_notes()) {
@@ -103,7 +125,7 @@
     FieldParams params;
     params.q1 = 1;
     params.decimal_separator = ",";
-    params.views.arrows = true;
+    params.views = {true, true, true, true, true};
     RecordingPictureBox pic;
     RecordingDialogs dialogs;
     RecordingPlatform platform;
@@ -111,7 +133,11 @@
     const StartInputs in = session.reset_inputs();
     EXPECT_EQ(params.q1, 0.4);
     EXPECT_EQ(params.decimal_separator, ",");
+    EXPECT_TRUE(params.views.potential_map);
     EXPECT_TRUE(params.views.arrows);
+    EXPECT_TRUE(params.views.flux_lines);
+    EXPECT_TRUE(params.views.exact_equipotentials);
+    EXPECT_TRUE(params.views.charge_marks);
     EXPECT_EQ(in.q1_position, 8);
     EXPECT_EQ(in.y_fixed, "0.10");
     EXPECT_EQ(in.chosen_potential, "0.95");
@@ -219,9 +245,9 @@
     EXPECT_EQ(s.pic.calls.size(), drawn);
 }
 
-// The list chooses the families «расчёт» draws and the counts they need.
+// The list chooses the families «расчёт» draws and the counts they need, for the prescribed lines
+// and for the exact ones that the views draw in their place.
 TEST(Session, ListChoosesTheFamilies) {
-    Started s;
     const struct {
         int row;
         LineFamilies families;
@@ -230,16 +256,26 @@
                 {1, LineFamilies::FieldLines, false, true},
                 {2, LineFamilies::Both, true, true},
                 {7, LineFamilies::Both, true, true}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.row);
-        const FamiliesChosen chosen = s.session.choose_families(r.row);
-        EXPECT_EQ(s.params.families, r.families);
-        EXPECT_EQ(chosen.level_count_shown, r.levels);
-        EXPECT_EQ(chosen.line_count_shown, r.lines);
-        EXPECT_EQ(chosen.picture, PictureRedraw::None);
-        s.session.press_compute();
-        EXPECT_EQ(s.drawn_in(kEquipotentialColour) > 0, r.levels);
-        EXPECT_EQ(s.drawn_in(kFieldLineColour) > 0, r.lines);
+    for (const bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "exact lines" : "prescribed lines");
+        Started s;
+        s.show_views({false, false, exact, exact});
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.row);
+            const FamiliesChosen chosen = s.session.choose_families(r.row);
+            EXPECT_EQ(s.params.families, r.families);
+            EXPECT_EQ(chosen.level_count_shown, r.levels);
+            EXPECT_EQ(chosen.line_count_shown, r.lines);
+            EXPECT_EQ(chosen.picture, PictureRedraw::None);
+            s.session.press_compute();
+            EXPECT_EQ(s.drawn_in(kEquipotentialColour) > 0, r.levels);
+            EXPECT_EQ(s.drawn_in(kFieldLineColour) > 0, r.lines);
+            // The scan draws dots, the exact equipotentials are polylines; only the lines of
+            // equal flux have a separatrix.
+            EXPECT_EQ(s.drawn_in(kEquipotentialColour, DrawCall::Dot) > 0, r.levels && !exact);
+            EXPECT_EQ(s.drawn_in(kEquipotentialColour, DrawCall::Line) > 0, r.levels && exact);
+            EXPECT_EQ(s.drawn_in(kSeparatrixColour) > 0, r.lines && exact);
+        }
     }
 }
 
@@ -325,10 +361,10 @@
     EXPECT_EQ(s.notes(), "координатная сетка с осями, заряды");
 }
 
-// With the live redraw on, a scroll-bar step, a count typed and a family chosen each draw the
-// picture of «расчёт» for the new inputs, with the zero-field point drawn again over it, but
-// leave the caption and the tone and tell nothing; the picture is the one «расчёт» and the
-// click draw.
+// With the live redraw on, a scroll-bar step, a count typed, a family chosen and a view toggled
+// each draw the picture of «расчёт» for the new inputs, with the zero-field point drawn again
+// over it, but leave the caption and the tone and tell nothing; the picture is the one «расчёт»
+// and the click draw.
 TEST(Session, LiveRedrawIsTheComputationWithoutCaptionOrTone) {
     Started live, plain;
     EXPECT_EQ(live.session.toggle_live(true), PictureRedraw::Whole);
@@ -346,6 +382,13 @@
         {"levels typed", [](Session& s) { return s.type_level_count("5"); }},
         {"field lines chosen", [](Session& s) { return s.choose_families(1).picture; }},
         {"a resize", [](Session& s) { return s.resize_picture(); }},
+        {"both families chosen", [](Session& s) { return s.choose_families(2).picture; }},
+        {"flux lines on", [](Session& s) { return s.toggle_view({false, false, true}); }},
+        {"exact equipotentials on",
+         [](Session& s) { return s.toggle_view({false, false, true, true}); }},
+        {"charge signs on",
+         [](Session& s) { return s.toggle_view({false, false, true, true, true}); }},
+        {"q2 moved under the views", [](Session& s) { return s.move_q2_bar(-4).picture; }},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -419,6 +462,60 @@
     EXPECT_EQ(s.notes(), "координатная сетка с осями, карта потенциала, стрелки поля, заряды, "
                          "линии потенциала, линии напряжённости, точка нулевой напряжённости и "
                          "линия потенциала через неё");
+}
+
+// Each view toggled on over computed lines shows what it draws, keeps the zero-field point drawn
+// over them, and tells and sounds nothing; toggled off, it leaves the picture and its notes as
+// they were.
+TEST(Session, EachViewComesAndGoesOverComputedLines) {
+    Started s;
+    s.session.press_compute();
+    s.session.click_q2_heading();
+    const std::vector<std::string> before = drawing(s.pic);
+    const std::string notes = s.notes();
+    const std::size_t boxes = s.dialogs.shown.size(), tones = s.platform.tones.size();
+    const struct {
+        const char* name;
+        bool ViewOptions::*view;
+        std::function<std::size_t()> count; // the calls of the sort the view adds
+    } rows[] = {
+        {"potential map", &ViewOptions::potential_map,
+         [&] { return s.drawn_as(DrawCall::Pixels); }},
+        {"arrows", &ViewOptions::arrows, [&] { return s.drawn_as(DrawCall::Line); }},
+        {"flux lines", &ViewOptions::flux_lines, [&] { return s.drawn_in(kSeparatrixColour); }},
+        {"exact equipotentials", &ViewOptions::exact_equipotentials,
+         [&] { return s.drawn_in(kEquipotentialColour, DrawCall::Line); }},
+        {"charge signs", &ViewOptions::charge_marks,
+         [&] { return s.drawn_in(kChargeSignColour); }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::size_t without = r.count();
+        ViewOptions views;
+        views.*r.view = true;
+        EXPECT_EQ(s.show_views(views), PictureRedraw::Whole);
+        EXPECT_GT(r.count(), without);
+        EXPECT_GT(s.drawn_in(kZeroFieldLevelColour), 20u);
+        EXPECT_NE(s.notes().find("точка нулевой напряжённости"), std::string::npos);
+        EXPECT_EQ(s.show_views({}), PictureRedraw::Whole);
+        EXPECT_EQ(drawing(s.pic), before);
+        EXPECT_EQ(s.notes(), notes);
+    }
+    EXPECT_EQ(s.dialogs.shown.size(), boxes);
+    EXPECT_EQ(s.platform.tones.size(), tones);
+}
+
+// The levels of the exact equipotentials are not evenly spaced: the tip of the level count says
+// that they are labelled, and gives the step again when «расчёт» draws the prescribed ones.
+TEST(Session, LevelTipFollowsTheExactEquipotentials) {
+    Started s;
+    s.show_views({false, false, false, true});
+    s.session.press_compute();
+    EXPECT_EQ(s.session.level_step_tip(), kLabelledLevelsTip.text);
+    s.show_views({});
+    s.session.press_compute();
+    EXPECT_EQ(s.session.level_step_tip(), "через  7.75 B");
+    EXPECT_EQ(s.platform.tones.size(), 2u); // one for each computation
 }
 
 // The language switch keeps what the picture shows: all of it when it shows computed lines,
